The tests on readers that share one trail's large texts let some readers stall on frames they hold while others come and go, but they never look at what the stalled readers hold. A held frame whose bytes changed, or a stalled reader whose answer broke off or went on from the wrong place, passes unnoticed. Both the eight-reader test and the many-threads test should show that readers still holding a frame after others let go end up with the built answer byte for byte. A failure on a thread should say which reader went wrong.

Both tests set up the dangerous situation and then do not inspect it. In the threaded test, each round polls `held` several times and stores the results in `stalled`, then drains a second body, `reader`, and compares only that text with `whole`. The `stalled` vector is destroyed at the end of the round without anyone reading a frame from it. Yet those frames are the ones whose shared texts are most exposed, because they stay in use while other threads let go of the same texts or render them again.

The eight-reader test has a similar gap. Its loop polls each reader until `reader.large` is at least as long as `command`, overwriting the earlier frames as it goes. After `pop_back` it checks through the weak pointer that the text is still alive, clears the readers, and checks that the text is gone and the account is back at `before`. These are checks of lifetime and accounting. None of them says that the bytes are right, or that a reader which stalled can go on to the end of its answer.

Take a concrete fault: one byte in the middle of the large text changes from 'c' to 'd' after the last reader is popped. Under the present lines the size is unchanged, `text.expired()` is still false, and after `readers.clear()` it is true, so these checks pass. With the new comparison, the text put together for reader 0 differs from the built answer in that byte and the expectation fails with "reader 0". In the threaded test, thread 3 in round 2 makes six polls, provided `events` has more than five entries. Today those six frames are discarded. Afterwards they are joined and must be the start of `whole`.

To compare a whole answer in the eight-reader test, I also need the frames that came before the large one. `Reader` therefore gets a `sent` string, and the loop appends the previous `large` frame to it just before replacing it. On the first pass `large` is empty and adds nothing. When the loop stops, `sent` holds everything before the large frame, and the large frame itself stays where it is. Its text is therefore read only after another reader has gone, which is the moment worth testing. Giving `sent` a default initializer keeps construction of a `Reader` from three values valid.

The comparison belongs between the check that the text is still alive and `readers.clear()`. I release each reader's `stall` first, since its client is taking again, and then join `sent`, the large frame and whatever `drain_body` still returns. Readers at odd positions are compared with the replay answer and the others with the events answer, which should match how the readers are created. The large frames stay in the readers throughout, so the expiry and account checks after `clear` keep their meaning and are not loosened.

I considered comparing each large frame alone with the event's JSON. That would need an assumption about which separators the frame carries, and it would miss a reader that resumes at the wrong event. Comparing the joined answer with the built one avoids both problems, because it depends on no frame boundaries. For the same reason, the threaded test does not demand a certain number of frames: a poll that brought no frame contributes empty text, and the final comparison still catches an answer that is short.

In the threaded test I check in two steps. First, the joined frames must be a prefix of `whole`, which isolates a fault in the held texts. If that fails, the round stops there, and the loop ends because `wrong[t]` is no longer empty. Otherwise `stalled` is cleared, so the texts are let go as they would be once written, and `held` is drained and the total compared with `whole`. Letting go before draining also adds another release of shared texts while other threads are working.

The fault text needs to carry more than a round number now that three things can fail. A small local lambda appends the round and a short description to `wrong[t]`. Each thread still writes only its own element, so no lock is needed. The cost is one more complete answer assembled per round and per remaining reader, which I accept for tests that otherwise prove nothing about their stalled side.

@@ -198,6 +198,7 @@
     std::shared_ptr<StreamBody> body;
     StreamFrame large;  // the frame it stalls on
     std::shared_ptr<void> stall;
+    std::string sent = {};  // the frames before that one
   };
   std::vector<Reader> readers;
   for (int i = 0; i < 8; ++i) {
@@ -206,6 +207,7 @@
     while (reader.large.size() < command.size()) {
       BodyPoll next = reader.body->poll(StreamBody::Clock::now());
       ASSERT_EQ(next.kind, BodyPoll::Kind::Frame);
+      reader.sent += reader.large.text();
       reader.large = std::move(next.frame);
     }
     const SharedText held[] = {reader.large.shared};
@@ -220,6 +222,17 @@
   const std::weak_ptr<const std::string> text = readers.front().large.shared;
   readers.pop_back();
   EXPECT_FALSE(text.expired()) << "the other readers still hold it";
+  // The frame each stalled on still reads as it was written, and the rest of
+  // its answer follows it once its client takes again.
+  const std::string events_whole = to_json_compact(audit_events_json(&session, "s", {}));
+  const std::string replay_whole = to_json_compact(audit_replay_json(&session, "s"));
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    Reader& reader = readers[i];
+    reader.stall.reset();
+    std::string sent = reader.sent + reader.large.text();
+    sent += drain_body(*reader.body);
+    EXPECT_TRUE(sent == (i % 2 ? replay_whole : events_whole)) << "reader " << i;
+  }
   readers.clear();
   EXPECT_TRUE(text.expired()) << "nothing keeps it once its readers let go";
   EXPECT_EQ(account->held(), before);
@@ -250,7 +263,22 @@
           stalled.push_back(held->poll(StreamBody::Clock::now()));
         }
         auto reader = audit_events_body(session, "s", {});
-        if (std::string text = drain_body(*reader); text != whole) wrong[t] = "round " + std::to_string(round);
+        const auto fault = [&](const std::string& what) {
+          wrong[t] += "round " + std::to_string(round) + ": " + what + "; ";
+        };
+        if (drain_body(*reader) != whole) fault("the reader that never stalled");
+        // Other readers let go of these texts or rendered them anew meanwhile:
+        // the frames held must still read as the start of the answer.
+        std::string sent;
+        for (const BodyPoll& poll : stalled) sent += poll.frame.text();
+        if (!whole.starts_with(sent)) {
+          fault("the frames a stalled reader held");
+          continue;
+        }
+        // Written, they are let go, and the stalled reader takes the rest.
+        stalled.clear();
+        sent += drain_body(*held);
+        if (sent != whole) fault("what a stalled reader took after its held frames");
       }
     });
   }
